A file that holds a known dump in another storage form gets the generic verdict today: no match, perhaps a hack, a translation or a bad dump. Two such forms can be recognised: a HiROM image whose 64 KiB banks a copier interleaved, and an image of a usual cartridge size with extra data after its end. When undoing one of these yields a catalogued or the expected dump, the verdict text should name that dump and the form. With a product name given, it should also say how to repair the expected dump. Status and identity record stay as they are.

The check computes SHA-256, SHA-1 and CRC-32 over the ROM exactly as it lies in the file, apart from a copier header, and looks those digests up in the catalog. One byte out of place is enough to miss every row. That is right for deciding what may start, but the explanation for a miss is weak. The named wording says the file may be another revision or region, a hack, a translation or a bad dump, and the unnamed wording says only "Not a known dump", with the header if one was read.

Two kinds of file deserve better, because their content is intact and only its storage differs. Some copiers store a HiROM image interleaved: the upper 32 KiB half of every 64 KiB bank first, then all the lower halves. Other dumps run past the end of the cartridge, so the image is followed by a repeat of itself or by filler. Both can be undone without guessing, and the digests then prove whether the result is a known dump.

Take a 1 MiB HiROM dump that has been interleaved. Its header belongs at 0xFFC0, the upper half of bank 0, so in the file it sits at 0x7FC0. If the header is read there, the present text quotes the title and then suggests a hack or a translation, since the SHA-256 differs. Under the new lines the map byte, say 0x21, satisfies `(h[21] & 0xEB) == 0x21` at the LoROM base, so `highAtLow` is true. `s_deinterleave` copies file offset 0 to offset 0x8000 of the new buffer, which puts the header back at 0xFFC0, and the digests of that buffer match the row. The text then says that the file holds that dump with its 64 KiB banks interleaved.

The second example is a 1 MiB dump with stored checksum 0x1234, written twice into a 2 MiB file. The sum over the whole file is 0x2468, so `checksumHolds` is false, and the present text blames another revision, a hack, a translation or a bad dump. With the new lines the length loop reaches 1 MiB, where `s_mirroredSum` gives 0x1234 again. The digests of that first half match, and the text names the dump and says that there is extra data after its end.

For the overlong case I need to know where the real image ends. Hashing every plausible prefix with three algorithms would be slow on a large file, and it would run for any unrelated file a user happens to pick. The stored checksum is a cheap filter: I keep it in `HeaderInfo` and hash a prefix only when its mirrored sum equals that value. The price is that a known dump whose own header checksum is wrong is not found this way, and it keeps the generic sentence.

The lengths tried are four, five and six quarters of a power of two, starting at 32 KiB and always shorter than the file. That covers 1 MiB, 1.25 MiB and 1.5 MiB as well as their doublings, such as 2.5 MiB and 3 MiB. A 3 MiB image padded to 4 MiB is therefore found at unit 2 MiB with six quarters. Trimming trailing 0xFF or 0x00 bytes would be the obvious alternative, but real images can end in such bytes, and trimming does nothing for a repeated image.

For the interleaved case the map byte serves as the filter, so an ordinary LoROM file costs no extra allocation. The bits tested are the ones that mark a HiROM or ExHiROM map byte. The header position alone proves nothing, and a hack can carry an odd map byte, but that does no harm: the verdict changes only when the digests of the reordered copy match. A size that is not a whole number of 64 KiB banks makes `s_deinterleave` return null, as does a failed malloc, and the search then moves on to the prefix lengths.

To judge a restored image by the same rules as the file itself, I move the digest computation and the catalog loop into `s_fillDigests` and `s_findRevision`. The loop keeps its preference: the first matching row stands unless a later one carries the expected SHA-256. A null catalog still gives -1. `s_isKnownDump` also compares with the expected SHA-256 directly, because a build can expect a digest that has no catalog row. In that case the text uses `expectedLabel`, the same label that the closing request uses.

I leave `kSnesRomUnrecognised` and `matched_revision` alone. It is tempting to report an interleaved expected dump as `kSnesRomExpected`, but the file on disk still is not that image, and the launcher and the title code both take a status from the file check. Accepting it would probably hand unconverted bytes to whatever loads the ROM next. A new status would also have to be declared outside this code and handled by those callers. An explanation in the text gives the user what is needed without either risk.

The wording depends on what was found. If the restored image is the expected dump, the named form adds a repair hint: put the banks back in order, or cut the extra data off, then select the resulting file. If it is some other catalogued dump, a repair would still leave the wrong ROM, so the text names it and goes straight to what the product needs. A row without a label reads as "a different ROM". The compact unnamed form gets only the name and the storage form, not the hint, so that it stays one short line.

Where no stored form is found, the text must come out unchanged. The one long format string becomes three consecutive `appendf` calls whose pieces join to the same characters. Because `appendf` continues after whatever the buffer holds and cuts at the capacity, a small buffer should end in the same truncated prefix as before. The unnamed form gains at most one extra append before ". Select ".

The search runs only for an unrecognised file whose header could be read. It also sits on the path that builds text, and I expect a caller without a text buffer to have returned by then, so such a caller pays nothing. The reordered copy is as large as the ROM and is freed as soon as its digests are known, before the result is examined.

One limit is deliberate: the two forms are not combined. An interleaved image that also has data after its end keeps the generic sentence, as does an image cut short. A truncated file lacks bytes that no rearrangement can bring back. Trying combinations would multiply the hashing for files that are probably rare.

Tests should build a 128 KiB HiROM image with a correct checksum pair, interleave it, and expect status `kSnesRomUnrecognised`, `matched_revision` -1 and a text containing the row's label and "interleaved". A doubled copy should mention "extra data after its end". Both should be repeated with a null catalog, with a row that is not the expected one, where no repair hint may appear, and without a product name. A doubled copy with one byte changed in its first half should still produce the old sentence in full.

@@ -140,12 +140,15 @@
 
 // What s_readHeader extracts for the verdict text: a 21-character title plus terminator, the
 // version byte, a region name (null for codes outside kRegions), and whether the stored checksum
-// agrees with the image.
+// agrees with the image. The last two serve the search for a stored form: the checksum itself, and
+// whether a high-layout header sits at the LoROM base, where interleaving the banks puts it.
 struct HeaderInfo {
   char title[22];
   unsigned version;
   const char *region;
   bool checksumHolds;
+  uint16_t checksum;
+  bool highAtLow;
 };
 
 static bool s_readHeader(const uint8_t *image, size_t size, HeaderInfo *info) {
@@ -184,6 +187,9 @@
   // Holds only when the complement pair agrees and the mirrored sum of the whole image equals the
   // stored checksum, so a patched image with an intact pair still fails.
   info->checksumHolds = (complement ^ checksum) == 0xFFFF && s_mirroredSum(image, size) == checksum;
+  info->checksum = checksum;
+  // 0xEB keeps the bits that mark a HiROM or ExHiROM map byte.
+  info->highAtLow = bestBase == kBases[0] && (h[21] & 0xEB) == 0x21;
   return true;
 }
 
@@ -242,6 +248,98 @@
   memset(id, 0, sizeof(*id));
   id->matched_revision = -1;
   if (text && capacity) text[0] = 0;
+}
+
+// Fills the three digests of id; rom must already be free of a copier header.
+static void s_fillDigests(SnesRomIdentity *id, const uint8_t *rom, size_t size) {
+  // The digest buffer is reused for SHA-1 once the SHA-256 is in hex.
+  uint8_t digest[32];
+  sha256_hex(sha256_compute(rom, size, digest), id->sha256);
+  snes_sha1_compute(rom, size, digest);
+  snes_sha1_hex(digest, id->sha1);
+  snprintf(id->crc32, sizeof(id->crc32), "%08X", (unsigned)crc32_compute(rom, size));
+}
+
+// The catalog row that the digests of id match, or -1. With several matching rows the first is
+// kept, unless a later row's SHA-256 is the expected one, which then wins; so a file that is the
+// expected dump reports that row.
+static int s_findRevision(const SnesRomIdentity &id, const SnesRomRevision *catalog, int count,
+                          const char *expected_sha256) {
+  int found = -1;
+  for (int i = 0; catalog && i < count; i++) {
+    if (!snes_rom_revision_matches(&catalog[i], id.sha256, id.sha1, id.crc32)) continue;
+    if (found < 0 || (s_nonEmpty(catalog[i].sha256) && s_nonEmpty(expected_sha256) &&
+                      s_equalNoCase(catalog[i].sha256, expected_sha256)))
+      found = i;
+  }
+  return found;
+}
+
+// ---- known dumps in another stored form ----
+
+// A known dump that a file holds although the file as it stands matches none.
+struct StoredForm {
+  int revision;        // catalog index, -1 when only the expected digest matched
+  bool expected;       // the restored image is the expected dump
+  const char *how;     // follows the dump's label in the verdict
+  const char *remedy;  // what to do with the file to get the plain dump
+};
+
+static const size_t kHalfBank = 0x8000;
+
+static bool s_isKnownDump(const uint8_t *rom, size_t size, const SnesRomRevision *catalog, int count,
+                          const char *expected_sha256, StoredForm *form) {
+  SnesRomIdentity id;
+  s_clear(&id, nullptr, 0);
+  s_fillDigests(&id, rom, size);
+  form->revision = s_findRevision(id, catalog, count, expected_sha256);
+  form->expected = s_equalNoCase(id.sha256, expected_sha256);
+  return form->revision >= 0 || form->expected;
+}
+
+// An interleaved image holds the upper halves of all 64 KiB banks first, then the lower halves.
+// Returns a malloc'd copy in address order, or null when size is not whole banks or memory is short.
+static uint8_t *s_deinterleave(const uint8_t *rom, size_t size) {
+  if (size % (2 * kHalfBank) != 0) return nullptr;
+  uint8_t *plain = static_cast<uint8_t *>(malloc(size));
+  if (!plain) return nullptr;
+  size_t half = size / 2;
+  for (size_t at = 0; at < half; at += kHalfBank) {
+    memcpy(plain + 2 * at, rom + half + at, kHalfBank);
+    memcpy(plain + 2 * at + kHalfBank, rom + at, kHalfBank);
+  }
+  return plain;
+}
+
+// Undoes interleaving, then tries shorter lengths; only a digest match counts as found.
+static bool s_findStoredForm(const uint8_t *rom, size_t size, const HeaderInfo &info,
+                             const SnesRomRevision *catalog, int count, const char *expected_sha256,
+                             StoredForm *form) {
+  if (info.highAtLow) {
+    if (uint8_t *plain = s_deinterleave(rom, size)) {
+      bool known = s_isKnownDump(plain, size, catalog, count, expected_sha256, form);
+      free(plain);
+      if (known) {
+        form->how = "with its 64 KiB banks interleaved";
+        form->remedy = "Put the banks back in order";
+        return true;
+      }
+    }
+  }
+  // Lengths of four, five and six quarters of a power of two, such as 1, 1.25 and 1.5 MiB. The
+  // stored checksum picks the few that are worth hashing.
+  for (size_t unit = kHalfBank; unit < size; unit <<= 1) {
+    for (size_t quarters = 4; quarters <= 6; quarters++) {
+      size_t length = unit / 4 * quarters;
+      if (length >= size) break;
+      if (s_mirroredSum(rom, length) != info.checksum) continue;
+      if (!s_isKnownDump(rom, length, catalog, count, expected_sha256, form)) continue;
+      form->how = "with extra data after its end";
+      form->remedy = "Cut the extra data off";
+      return true;
+    }
+  }
+  return false;
 }
 
 bool snes_rom_digest_is_placeholder(const char *sha256) {
@@ -278,25 +376,9 @@
     romSize -= 512;
   }
 
-  uint8_t digest[32];
-  // Digests are taken over the ROM after any copier header; the digest buffer is reused for SHA-1
-  // once the SHA-256 is in hex.
-  sha256_hex(sha256_compute(rom, romSize, digest), id->sha256);
-  snes_sha1_compute(rom, romSize, digest);
-  snes_sha1_hex(digest, id->sha1);
-  snprintf(id->crc32, sizeof(id->crc32), "%08X", (unsigned)crc32_compute(rom, romSize));
-
-  if (catalog) {
-    for (int i = 0; i < count; i++) {
-      if (!snes_rom_revision_matches(&catalog[i], id->sha256, id->sha1, id->crc32)) continue;
-      // With several matching rows the first is kept, unless a later row's SHA-256 is the expected
-      // one, which then wins; so a file that is the expected dump reports that row.
-      if (id->matched_revision < 0 ||
-          (s_nonEmpty(catalog[i].sha256) && s_nonEmpty(expected_sha256) &&
-           s_equalNoCase(catalog[i].sha256, expected_sha256)))
-        id->matched_revision = i;
-    }
-  }
+  // Digests are taken over the ROM after any copier header.
+  s_fillDigests(id, rom, romSize);
+  id->matched_revision = s_findRevision(*id, catalog, count, expected_sha256);
 
   // An empty expectation accepts anything; otherwise only the exact SHA-256 does, whichever
   // catalog row matched. The text stays empty on acceptance.
@@ -351,18 +433,34 @@
   // The header is read from the ROM after any copier header; without a header that scores, the
   // verdict simply leaves it out.
   bool haveHeader = s_readHeader(rom, romSize, &info);
-  // Named wording: the long header sentence, the file's SHA-256, then what the product needs.
-  // Unnamed: a compact "Not a known dump (header ...). Select ..." line.
+  // held is the label of a known dump that the file holds in another stored form, or null. The
+  // status stays kSnesRomUnrecognised, since the file itself is not that dump.
+  StoredForm form = {-1, false, nullptr, nullptr};
+  const char *held = nullptr;
+  if (id->status == kSnesRomUnrecognised && haveHeader &&
+      s_findStoredForm(rom, romSize, info, catalog, count, expected_sha256, &form)) {
+    if (form.expected) held = expectedLabel;
+    else held = s_nonEmpty(catalog[form.revision].label) ? catalog[form.revision].label : "a different ROM";
+  }
+  // Named wording: the long header sentence, the file's SHA-256, what the file holds or may be,
+  // then what the product needs. Unnamed: a compact "Not a known dump (header ...). Select ..."
+  // line, with ": it holds ..." before the full stop when a stored form was found.
   if (id->status == kSnesRomUnrecognised) {
     if (named) {
       if (haveHeader) {
         s_appendLong(text, capacity, info);
         appendf(text, capacity, " ");
       }
-      appendf(text, capacity,
-              "This file does not match any known dump (its SHA-256 is %s). It may be another "
-              "revision or region, a hack, a translation or a bad dump. %s needs ",
-              id->sha256, product_name);
+      appendf(text, capacity, "This file does not match any known dump (its SHA-256 is %s). ", id->sha256);
+      if (held) {
+        appendf(text, capacity, "It holds %s %s. ", held, form.how);
+        // Repairing any other dump would still leave the wrong ROM.
+        if (form.expected) appendf(text, capacity, "%s, then select the resulting file. ", form.remedy);
+      } else {
+        appendf(text, capacity,
+                "It may be another revision or region, a hack, a translation or a bad dump. ");
+      }
+      appendf(text, capacity, "%s needs ", product_name);
       appendExpected(".");
     } else {
       appendf(text, capacity, "Not a known dump");
@@ -371,6 +469,7 @@
         s_appendShort(text, capacity, info);
         appendf(text, capacity, ")");
       }
+      if (held) appendf(text, capacity, ": it holds %s %s", held, form.how);
       appendf(text, capacity, ". Select ");
       appendExpected(".");
     }
